The settings store tests only ever name a setting by its bare key. The program goes through the declared settings of the defaults table, and those typed accessors have no coverage here. A mistake in how a number, text, data or list setting is read or written would therefore pass unnoticed.

Please cover reading, writing, removing and observing through declared settings. The tests should show that a numeric setting tells a stored 0 from a missing or unreadable value, and that one setting of each type keeps its value when the store is reopened.

The tests in this class exercise `UserDefaults` through string keys: the reads next to the new tests look like `integerForKey(u"Number"_s)`. The program itself works differently. It passes declared settings such as `settings::baseLanguage` to overloads of `value`, `setValue`, `remove` and `observe`, and those overloads have no test in this class.

Some of these overloads only forward to the keyed calls, but not all of them. The integer, number and text list reads return an optional, and the header promises none for a numeric value that is missing or unreadable. Writing a number setting also has a rule of its own, that a whole number is stored as an integer. Tests of the keyed calls cannot catch a mistake in any of that.

The clearest difference shows with `AutosaveInterval`. If its stored value is the text `often`, `integerForKey` gives 0, which is also what it gives for a missing key. For this setting 0 is a real choice, because it turns autosave off. Reading through `settings::autosaveInterval` should give no value for `often` and an engaged optional holding 0 for a stored 0. The new test asserts both, and it keeps the `integerForKey` result beside them so that the contrast stays pinned.

The same test stores the text `0.5` by key and expects 0.5 through the setting. I write that text by key on purpose: the setting's own `setValue` takes a double, so it could never produce the string that a hand-edited settings file may hold. For `settings::targetLanguage` I check only that it gives none before anything is stored and 0 after a 0 is stored. I leave out a fractional text read as an integer setting, because the header does not say whether that is cut to its whole part or refused, and a test should not settle that by accident.

For the whole-number rule I check that the stored variant's type is not `QMetaType::Double` after writing 0.0. Asking for one exact integer type would be stricter than the documented promise, since `int` and `qint64` would both satisfy it. The check reads from the same instance, before the file has turned the value into text, because only there does the original type still tell us something.

The second test covers persistence with one setting of each of the six types. Before storing anything it confirms that a text setting and a list setting give none and that a data setting gives an empty array. It then writes inside a scope, lets the instance end, and reads from a second one on the same `storePath()`. This follows the way this class already tests persistence, so I add no explicit `synchronize`.

The sample values are chosen to put some strain on the file format. The byte array holds the bytes 01, 00 and ff, so a conversion that stops at a zero byte or mangles a high byte shows up. The window frame key contains spaces, which an INI file has to escape. The recent documents list has two paths, and the comparison covers their order as well. I avoid a list of one entry, because `QSettings` can bring such a list back from an INI file as a plain string, and how the store treats that still has to be checked separately.

The third test covers `observe` and `remove` through a setting. With 1 registered for `settings::baseLanguage`, writing 5 to `settings::targetLanguage` must leave the count at 0, and writing 5 to the base language must raise it to 1. Removing the base language uncovers the registered 1, which is a change from 5, so the count becomes 2 and the setting reads 1. The end of an observation with its context belongs to the existing test just before this one, so I do not repeat it.

I considered adding columns to the existing `typedReads` table instead. That table feeds one key to the three keyed reads, while the declared settings each carry their own key and type, and text, data and list settings would not fit its rows. Separate tests keep each failure easy to place. I also do not register the whole defaults table: a test of missing values needs an instance in which nothing is registered, and the observer test needs just one default.

A namespace alias for `qm::settings` keeps the new lines readable, and it fits beside the existing `using qm::UserDefaults;`. The opening comment gains a sentence about the declared settings, so that it still describes what the tests cover. No existing check changes, and the optional comparisons spell out their types, for example `std::optional<double>(0)`, so that both sides of each `QCOMPARE` have the same type.

@@ -4,6 +4,7 @@
  * values reach the file. Typed reads convert whatever is found, and changed() follows the value a
  * reader would get, not each write. Most tests work on an INI file in a temporary folder made anew
  * by init(). Persistence is tested by ending one instance and opening another on the same path.
+ * The declared settings, which the program uses in place of bare keys, have tests of their own.
  */
 #include "tests/testsupport.h"
 
@@ -19,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 using qm::UserDefaults;
+namespace settings = qm::settings;
 
 class UserDefaultsTest : public QObject {
     Q_OBJECT
@@ -30,8 +32,11 @@
     void typedReads_data();
     void typedReads();
     void typedReadsOfValuesReadBackFromTheFile();
+    void numericSettingsTellZeroFromNone();
+    void declaredSettingsSurviveANewInstance();
     void changeNotices();
     void observationIsPerKeyAndEndsWithItsContext();
+    void declaredSettingsObserveAndRemoveTheirKey();
     void perUserStoreIsQuillmere();
     void environmentNamesTheStandardStore();
 
@@ -159,6 +164,53 @@
     QCOMPARE(reopened.integerForKey(u"Number"_s), 42);
 }
 
+void UserDefaultsTest::numericSettingsTellZeroFromNone()
+{
+    UserDefaults defaults(storePath());
+    QVERIFY(!defaults.value(settings::targetLanguage).has_value());
+    defaults.setValue(settings::targetLanguage, 0);
+    QCOMPARE(defaults.value(settings::targetLanguage), std::optional<qint64>(0));
+
+    const QString key(settings::autosaveInterval.key);
+    QVERIFY(!defaults.value(settings::autosaveInterval).has_value());
+    defaults.setValue(settings::autosaveInterval, 0.0);
+    QCOMPARE(defaults.value(settings::autosaveInterval), std::optional<double>(0));
+    // A whole number is stored as an integer, although the accessor takes a double.
+    QVERIFY(defaults.value(key).typeId() != QMetaType::Double);
+
+    // Texts, as a hand-edited file may hold them, can only be stored by key.
+    defaults.setValue(key, u"0.5"_s);
+    QCOMPARE(defaults.value(settings::autosaveInterval), std::optional<double>(0.5));
+    defaults.setValue(key, u"often"_s);
+    QVERIFY(!defaults.value(settings::autosaveInterval).has_value());
+    QCOMPARE(defaults.integerForKey(key), 0); // the keyed read cannot tell this from a stored 0
+}
+
+void UserDefaultsTest::declaredSettingsSurviveANewInstance()
+{
+    const QByteArray frame = QByteArray::fromHex("0100ff");
+    const QStringList recent{u"/projects/second.txt"_s, u"/projects/first.txt"_s};
+    {
+        UserDefaults defaults(storePath());
+        QVERIFY(!defaults.value(settings::systemVersion).has_value());
+        QVERIFY(defaults.value(settings::mainWindowFrame).isEmpty());
+        QVERIFY(!defaults.value(settings::recentDocuments).has_value());
+        defaults.setValue(settings::ignoreEmptyWords, true);
+        defaults.setValue(settings::targetLanguage, 12);
+        defaults.setValue(settings::autosaveInterval, 0.5);
+        defaults.setValue(settings::systemVersion, u"10.4.11"_s);
+        defaults.setValue(settings::mainWindowFrame, frame);
+        defaults.setValue(settings::recentDocuments, recent);
+    }
+    UserDefaults reopened(storePath());
+    QVERIFY(reopened.value(settings::ignoreEmptyWords));
+    QCOMPARE(reopened.value(settings::targetLanguage), std::optional<qint64>(12));
+    QCOMPARE(reopened.value(settings::autosaveInterval), std::optional<double>(0.5));
+    QCOMPARE(reopened.value(settings::systemVersion), std::optional<QString>(u"10.4.11"_s));
+    QCOMPARE(reopened.value(settings::mainWindowFrame), frame);
+    QCOMPARE(reopened.value(settings::recentDocuments), std::optional<QStringList>(recent));
+}
+
 void UserDefaultsTest::changeNotices()
 {
     UserDefaults defaults(storePath());
@@ -209,6 +261,23 @@
     context.reset();
     defaults.setValue(u"IgnoreEmptyWords"_s, false);
     QCOMPARE(ignoreEmptyChanges, 1);
+}
+
+void UserDefaultsTest::declaredSettingsObserveAndRemoveTheirKey()
+{
+    UserDefaults defaults(storePath());
+    defaults.registerDefaults({{QString(settings::baseLanguage.key), 1}});
+    int changes = 0;
+    QObject context;
+    defaults.observe(settings::baseLanguage, &context, [&] { ++changes; });
+
+    defaults.setValue(settings::targetLanguage, 5);
+    QCOMPARE(changes, 0);
+    defaults.setValue(settings::baseLanguage, 5);
+    QCOMPARE(changes, 1);
+    defaults.remove(settings::baseLanguage);
+    QCOMPARE(changes, 2); // from 5 back to the registered 1
+    QCOMPARE(defaults.value(settings::baseLanguage), std::optional<qint64>(1));
 }
 
 void UserDefaultsTest::perUserStoreIsQuillmere()
